The facade tests spell out the full 297 message for a service call that gets no answer in two separate tests, so its fixed wording is repeated and can drift. State that wording once, with both expectations still comparing the exact same text.

Two expectations check what the facade returns when a service call fails. One calls BuscaLeads against `refusing` and expects a refused connection, and the other calls CarregaUltimaCargaInicial against the sandbox and expects a receive time-out. Each builds the same sentence by hand inside `envelope(297, ...)`: "Falha ao chamar a operação ", the operation, " em ", the endpoint, ": " and the cause. Only the operation, endpoint and cause differ, but they are buried in string concatenation split across lines. If the wording changes, both copies have to be corrected in step.

I want a small function next to `envelope` that takes the operation, the endpoint and the cause and returns the complete 297 envelope. `envelope` should stay as it is, because it knows the JSON shape and not the sentence inside it. I could go further and have the helper make the call as well, through a pointer to the facade method. However, that would hide which method each test exercises, and the second test also measures the elapsed time around its call. Building the expected text with the program's own code is not an option either, because the test would then confirm whatever the program happens to produce.

The expected strings must stay identical byte for byte. For BuscaLeads, the present concatenation gives "Falha ao chamar a operação BuscaLeads em ", then the value of `refusing`, then ": conexão recusada". With "BuscaLeads", `refusing` and "conexão recusada" as arguments, the new function joins exactly those pieces. For the time-out, passing `sandbox.url()` and "sem resposta do serviço em 300 ms" gives the same description as today, with code 297 in both cases.

The colon and the blank before the cause belong to the shared sentence, so callers pass the bare cause. The 300 stays a literal in the expected cause, so the test still pins down the number the operator reads. Both checks remain full equality comparisons, and no further test is needed because these two already exercise the new function.

@@ -37,6 +37,12 @@
 std::string envelope(int codigo, const std::string& descricao) {
   return "{\"Status\":{\"Versao\":\"1.0\",\"Codigo\":" + std::to_string(codigo) +
          ",\"Descricao\":\"" + descricao + "\"}}";
+}
+
+// The 297 envelope of a service call that got no answer, naming operation, endpoint and cause.
+std::string failedCall(const std::string& operacao, const std::string& endereco,
+                       const std::string& causa) {
+  return envelope(297, "Falha ao chamar a operação " + operacao + " em " + endereco + ": " + causa);
 }
 
 TEST(Configuracao, GravaINIWritesTheProxyKeyOfItsSection) {
@@ -115,8 +121,7 @@
     if (row.endereco != refusing) continue;
     EXPECT_EQ(test::readFile(dir / "VornLeadsVW.ini"), "[Config]\r\nProxy=" + refusing + "\r\n");
     // The next call goes to the new endpoint; the next facade starts at the built-in one again.
-    EXPECT_EQ(fachada.BuscaLeads("{}"), envelope(297, "Falha ao chamar a operação BuscaLeads em " +
-                                                          refusing + ": conexão recusada"));
+    EXPECT_EQ(fachada.BuscaLeads("{}"), failedCall("BuscaLeads", refusing, "conexão recusada"));
     EXPECT_EQ(TdmVornLeadsVW().endereco(), antes);
   }
 
@@ -152,8 +157,8 @@
   fachada.setReceiveTimeoutMs(300);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(fachada.CarregaUltimaCargaInicial("{}"),
-            envelope(297, "Falha ao chamar a operação CarregaUltimaCargaInicial em " +
-                              sandbox.url() + ": sem resposta do serviço em 300 ms"));
+            failedCall("CarregaUltimaCargaInicial", sandbox.url(),
+                       "sem resposta do serviço em 300 ms"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
 }
 
